Four of the table-driven manual engine tests do not say reliably which case failed. In the halt test, two different cases print the same "010". In the drill pattern test, two cases share one drill string and another prints no case label. In the stock reload test and the two-head stroke test, some checks name no case at all. A failure in any of these four tests should state in readable words which situation was being checked, and the drill test should still give the tick number. What is checked, and the values expected, must stay the same.

Each of these four tests loops over a table of cases and builds a fresh rig per case, so different iterations share the same EXPECT lines. The line number in a failure therefore does not identify the case, and only the streamed label can do that. At present those labels are raw field values chosen check by check. Some of them are the same for two cases, and some checks have none.

The halt test shows the problem most clearly. It streams c.dual, c.pusher and c.fabricate without separators and leaves out c.halt, although halt is what separates two of its cases. The case with halt {1, 1} and Fabricate 0 prints "010", and so does the case with halt {0, 1}. The expected step happens to differ between them, so a careful reader can work the case out from the rest of the output, but the label itself is wrong for its purpose. With the new lines the first reports "both halt" and the second "only head 1 halts".

The drill pattern test labels its checks with c.drill alone. The string "1,0.25,1," appears in two cases, once with fabNo "0", where no hole is drilled, and once with fabNo "7", where one hole is. A wrong step on the first tick prints "1,0.25,1, tick 1" for both. The case with an empty drill string prints only " tick 1" there, and nothing at all on the moves and Cut_End checks. Under the new lines the two cases that share a string read "fabrication number 0" and "one hole", and the step check still adds "tick 1".

The other two tests have gaps of a different sort. In the reload test only the step check carries c.cutEnd. The status bar and start size checks after it run for both 40.125 and 39 with identical expected values, so a failure there cannot be attributed to either case. In the two-head test the checks on the scripts and on head 0 do not name the case, and the labels that do exist print otherStep as a bare number that has to be looked up.

I give each case a name as its first field and open the loop body with SCOPED_TRACE(c.name). The trace applies to every failure raised while the iteration runs, so checks that have no label today are covered, and so is any check somebody later puts in the loop. I place it ahead of the rig, so that it also outlives the rig's destructor. The tests' scripted dialogs can fail a test when they are destroyed, and such a failure would then carry the name too.

The smaller alternative is to stream the missing values, for instance c.halt and c.fabNo, into the existing messages. That repairs today's duplicates, but every check still has to repeat the list, and the next field added to a table can reintroduce the same fault. It also leaves the reader decoding digits. A short phrase says what the case is about, and it sits beside the values it describes. The cost is that a name can go stale when somebody changes the values, which I accept because both stand in the same initializer.

The names have to follow from the values. With a piece of 40 and a kerf of 0.125, a cut end of 40.125 gives a target of exactly zero and 39 gives -1.125, hence "target at zero" and "target below zero", while 60 leaves 19.875 and is called "stock left". Once the trace is in place, the old field labels only repeat it, so I drop them. I keep the tick number, because it varies within one case and the trace does not carry it. Explanatory messages such as "one stroke" also stay.

Since name becomes the first member of each aggregate, every initializer in the four tables needs it in front, and the remaining values keep their order. The drilled flag stays last with its default, so the drill cases that omit it still mean false. No expected step, script, move or count changes, so the tests accept and reject the same engine behaviour as before. This needs no test of its own: the thing to check in review is that no two names within a table are equal.

@@ -130,19 +130,21 @@
 
 TEST_F(ManualEngineTest, TicksDoNothingWithoutDualOrPusherAndOnlySawOffWhileBothHeadsHalt) {
   struct Case {
+    const char* name;
     qint16 dual, pusher, fabricate;
     std::array<qint16, 2> halt;
     qint16 stepAfter;
     QStringList scripts;
   } cases[] = {
-      {0, 0, 0, {0, 0}, STEP_TRIM_POSITION, {}},
-      {0, 1, 0, {1, 1}, STEP_TRIM_POSITION, {"saw_OFF.scr"}},
+      {"neither DUAL nor Pusher", 0, 0, 0, {0, 0}, STEP_TRIM_POSITION, {}},
+      {"both halt", 0, 1, 0, {1, 1}, STEP_TRIM_POSITION, {"saw_OFF.scr"}},
       // Not the pusher's manual-cut machine: the head is served, its stopped move script
       // switches the saw off.
-      {0, 1, 5, {1, 1}, STEP_TRIM_CUT, {"move0.scr", "saw_OFF.scr"}},
-      {0, 1, 0, {0, 1}, STEP_TRIM_CUT, {"move0.scr"}},
+      {"both halt, Fabricate 5", 0, 1, 5, {1, 1}, STEP_TRIM_CUT, {"move0.scr", "saw_OFF.scr"}},
+      {"only head 1 halts", 0, 1, 0, {0, 1}, STEP_TRIM_CUT, {"move0.scr"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualRig f;
     f.machine(2, c.dual, c.pusher);
     f.st.shell.machineRecord.Fabricate = c.fabricate;
@@ -150,8 +152,8 @@
     f.st.machine.AXIS_TARGET[0] = 100;
     f.st.machine.AXIS_HALT = {c.halt[0], c.halt[1], 0, 0};
     f.tick();
-    EXPECT_EQ(f.step(), c.stepAfter) << c.dual << c.pusher << c.fabricate;
-    EXPECT_EQ(f.scripts(), c.scripts) << c.dual << c.pusher << c.fabricate;
+    EXPECT_EQ(f.step(), c.stepAfter);
+    EXPECT_EQ(f.scripts(), c.scripts);
   }
 }
 
@@ -186,21 +188,24 @@
 TEST_F(ManualEngineTest, DrillPatternsAreWorkedThroughBeforeTheCutPosition) {
   // Cut end 100, piece 80, MIN_CUT_LENGTH 12: hole k lies at 100 - 80 x fraction + offset + 12.
   struct Case {
+    const char* name;
     QString fabNo;
     QString drill;
     std::vector<qint16> stepsPerTick;  // the head's step after each tick
     std::vector<float> moveTargets;
     bool drilled = false;  // every hole drilled: the head is back at the cut end
   } cases[] = {
-      {"0", "1,0.25,1,", {STEP_CUT_POSITION}, {}},
-      {"7", "0,0,0,", {STEP_CUT_POSITION}, {}},
-      {"7", "", {STEP_CUT_POSITION}, {}},
-      {"7", "1,0.25,1,", {STEP_DRILL_POSITION, STEP_DRILL, STEP_CUT_POSITION}, {93}, true},
-      {"7", "3,0.25,1,0.5,0,0.75,-1,", {STEP_CUT_POSITION}, {93, 72, 51}, true},
+      {"fabrication number 0", "0", "1,0.25,1,", {STEP_CUT_POSITION}, {}},
+      {"pattern without holes", "7", "0,0,0,", {STEP_CUT_POSITION}, {}},
+      {"empty pattern", "7", "", {STEP_CUT_POSITION}, {}},
+      {"one hole", "7", "1,0.25,1,",
+       {STEP_DRILL_POSITION, STEP_DRILL, STEP_CUT_POSITION}, {93}, true},
+      {"three holes", "7", "3,0.25,1,0.5,0,0.75,-1,", {STEP_CUT_POSITION}, {93, 72, 51}, true},
       // The second hole lies beyond MAXDIM (150): the rest of the piece's holes are given up.
-      {"7", "2,0.25,1,0.1,60,", {STEP_CUT_POSITION}, {93}},
+      {"second hole beyond MAXDIM", "7", "2,0.25,1,0.1,60,", {STEP_CUT_POSITION}, {93}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MoveRig f;
     f.machine(1, 0, 1);
     f.recordMoves();
@@ -211,10 +216,10 @@
     f.st.manual.Drill_String[0] = c.drill;
     for (size_t k = 0; k < c.stepsPerTick.size(); ++k) {
       f.tick();
-      EXPECT_EQ(f.step(), c.stepsPerTick[k]) << c.drill.toStdString() << " tick " << k + 1;
-    }
-    EXPECT_EQ(f.moves, c.moveTargets) << c.drill.toStdString();
-    EXPECT_FLOAT_EQ(f.st.manual.Cut_End[0], 100) << c.drill.toStdString();
+      EXPECT_EQ(f.step(), c.stepsPerTick[k]) << "tick " << k + 1;
+    }
+    EXPECT_EQ(f.moves, c.moveTargets);
+    EXPECT_FLOAT_EQ(f.st.manual.Cut_End[0], 100);
     if (c.drilled) EXPECT_FLOAT_EQ(f.target(), 100) << "drilled: back to the cut end";
   }
 }
@@ -234,10 +239,14 @@
 
 TEST_F(ManualEngineTest, ACutTargetAtOrBelowZeroReloadsTheStock) {
   struct Case {
+    const char* name;
     float cutEnd;
     qint16 stepAfter;
-  } cases[] = {{40.125f, STEP_LOAD}, {39, STEP_LOAD}, {60, STEP_CUT}};
+  } cases[] = {{"target at zero", 40.125f, STEP_LOAD},
+               {"target below zero", 39, STEP_LOAD},
+               {"stock left", 60, STEP_CUT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualRig f;
     f.machine(1, 0, 1);
     f.script("unload0.scr", {});
@@ -245,7 +254,7 @@
     f.st.manual.Cut_End[0] = c.cutEnd;
     f.st.manual.head[0].Text2 = "5";
     f.tick();
-    EXPECT_EQ(f.step(), c.stepAfter) << c.cutEnd;
+    EXPECT_EQ(f.step(), c.stepAfter);
     if (c.stepAfter == STEP_LOAD) {
       EXPECT_EQ(f.st.manual.StatusBar1, " RELOAD Stock ");
       EXPECT_EQ(f.st.manual.head[0].Text2, "144.00") << "the start size is the mill length again";
@@ -283,10 +292,13 @@
 
 TEST_F(ManualEngineTest, OneStrokeOfTwoHeadsServesBoth) {
   struct Case {
+    const char* name;
     qint16 otherStep;
     QString otherCount;  // head 1's repeat count after the stroke
-  } cases[] = {{STEP_CUT, "1"}, {STEP_TRIM_CUT, "2"}};
+  } cases[] = {{"head 1 at its cut", STEP_CUT, "1"},
+               {"head 1 at its trim cut", STEP_TRIM_CUT, "2"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualRig f;
     f.machine(2, 1, 0);
     f.st.shell.params.MIN_CUT_LENGTH = {0, 0, 0, 0};  // no head needs clearing first
@@ -296,9 +308,9 @@
     f.tick();
     EXPECT_EQ(f.scripts(), QStringList{"saw.scr"}) << "one stroke";
     EXPECT_EQ(f.step(0), STEP_NEXT_PART);
-    EXPECT_EQ(f.step(1), STEP_NEXT_PART) << c.otherStep;
+    EXPECT_EQ(f.step(1), STEP_NEXT_PART);
     EXPECT_EQ(f.st.manual.head[0].Text7, "1");
-    EXPECT_EQ(f.st.manual.head[1].Text7, c.otherCount) << c.otherStep;
+    EXPECT_EQ(f.st.manual.head[1].Text7, c.otherCount);
     EXPECT_EQ(f.st.manual.head[0].txtSTATUS, "Position = 100.  Cutting Part.");
   }
 }
